When the stacks file cannot be trusted at launch, it is set aside and the last saved list from stacks.json.base is used, but only in memory. If the program stops before its next save, the following launch may find no stacks.json and start with an empty list, although the base is intact. Please have a launch that falls back on the base also leave that list on disk as the stacks file, provided the old file was kept. Likewise, a save that only moves windows should write the base again if it has disappeared while the program runs.

The list on disk is protected by two names, stacks.json and stacks.json.base. The second is what `loadStackList` turns to when the first does not decode or was torn. There are two situations in which that protection lapses without anybody noticing. One is right after a recovery, and the other is when the base disappears while the program runs.

In the recovery case, `loadStackList` calls `setFileAside(fileName, inPlace)`, logs that it uses the last saved stacks and returns `*base`. It writes nothing back. When `inPlace` is false, the file is renamed away, going by the declaration of `setFileAside`, so from that moment there is no stacks.json. The recovered list then exists only in memory and in the base, until something saves.

The next load does not look at the base in that state. Its first check is `if (!QFileInfo::exists(fileName)) return {};`, and the comment above it says that this is deliberate: a stacks file that is gone is not brought back. That rule is right for a user who deletes the file. It is wrong for a file that our own recovery moved away, because the base is still good and is simply ignored.

Take a base that holds stacks A and B, and a stacks.json that contains `[{"id":` and was put there as a separate file. The first launch sets it aside and returns A and B. If the process is killed before its first save, the second launch finds no stacks.json and returns an empty list under the present lines. With the new lines, the first launch leaves stacks.json as a second name of the base, so the second launch decodes it and returns A and B again.

The case where `inPlace` is true goes wrong differently. There the file is copied aside and the torn one stays at stacks.json. Another launch without a save in between would therefore distrust it again and probably leave another copy beside the first. Putting the base in place after the copy ends that repetition too.

`saveRecords` already has the right means for this. It makes stacks.json.new a hard link to the base and renames it over stacks.json, so a reader sees either the old file or the new one. I split that sequence into two small functions in the anonymous namespace, `giveSecondName` and `putInPlace`, and use them from both the save and the load. They have to be free functions, since the class declaration stays as it is. The save keeps its behaviour: the old link is removed first, a failed rename removes the link, and the flushed copy through `writeFlushed` remains the last resort.

The two halves are separate because the load needs something between them. I create the link before the stacks file is set aside and rename it afterwards. If the process dies between those steps, the disk shows no stacks.json but a stacks.json.new that is the same file as the base. The next load recognises exactly that state with `sameFile` and finishes the rename before it checks for the stacks file. A plain deletion by the user normally leaves no such link, so the existing rule still gives the empty list there.

That same state can also arise from a save that was interrupted between link and rename while no stacks.json existed, for example the very first one. Finishing the rename is right there as well, because the base had already been written with the list that this save wanted in place. One ambiguous case is a user who deletes stacks.json after a save was killed at that point and leaves stacks.json.new behind. Then the last saved list comes back, which I consider the harmless way to be wrong.

I considered a simpler rule, namely reading the base whenever stacks.json is missing. It would fix the empty second launch in fewer lines, but it would also revive a list that somebody removed on purpose, against the comment in the function. I also considered saving the recovered list through `saveStackList` from inside the load. That would encode all records again and rewrite the base, the only good file at that moment, for no gain.

The load must not replace a file that could not be kept. `loadStackList` resets `m_setAside` at its start, and the header says it tells where the last load put the file when it did so. If it is still empty after `setFileAside`, the new code removes the prepared link, leaves stacks.json alone and returns the base as before. The rename also needs stacks.json and the link to be different files, since POSIX leaves both names when they are the same. That holds here, because `base` is only read when stacks.json is not the base itself.

On a file system without hard links, `giveSecondName` fails and the load writes a separate copy of the base with `writeFlushed`. I check the error state of the `QFile` after reading, so that a failed read does not become a shortened stacks file. If the copy fails as well, a warning gives the reason and the load still returns the recovered list. A kill between setting aside and copying is not detectable there, since no link marks it, but that interval is short compared with waiting for the next save.

The second lapse is in `write`. When only window origins changed and `m_baseCurrent` is true, it calls `saveOrigins`, which according to the header rewrites a file in place and relies on the base to detect a torn result. `m_baseCurrent` only records what the last save did. If somebody removes stacks.json.base after that save, the flag remains true, and a window drag keeps saving without anything to compare against. I add a `QFileInfo::exists` check, so the first such save goes through `saveRecords` and the following ones are cheap again.

For example, with stack A saved and the base then deleted, moving A from x = 100 to x = 120 calls `saveOrigins` today and leaves the base missing. With the check, that save writes the base with x = 120, and a further move to x = 140 finds it and calls `saveOrigins`. The cost is at most one extra file lookup per save. I leave the `Durability::replaced` branch alone, because it puts a whole file in place by rename instead of rewriting one.

Tests should put an undecodable stacks.json beside a good base, as a separate file and not by writing through the shared name. They should load it twice with fresh `StackListFile` objects and expect the same list both times, with the set-aside file holding the original bytes. Another test should prepare the interrupted state with only the base and its link present, and compare it with the base alone, which must still give the empty list. A last one should delete the base between two saves that differ only in `windowOrigin` and expect it to be back.

@@ -49,6 +49,30 @@
     return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
                                        QFile::encodeName(second).toStdString(), error) &&
            !error;
+}
+
+// Makes `name` a second name of the file at `existing`; whatever had that name loses it. False
+// when the file system has no second names (or refuses this one).
+bool giveSecondName(const QString& existing, const QString& name)
+{
+    const std::string second = QFile::encodeName(name).toStdString();
+    std::error_code error;
+    std::filesystem::remove(second, error);
+    std::filesystem::create_hard_link(QFile::encodeName(existing).toStdString(), second, error);
+    return !error;
+}
+
+// Renames `from` over `to` in a single step. When that fails, `to` is as it was and `from` is
+// removed. The two must not be names of the same file: such a rename does nothing.
+bool putInPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return true;
+    QFile::remove(from);
+    return false;
 }
 
 // Equal in everything but the window's origin (items compared cheaply while still shared).
@@ -130,8 +154,13 @@
     m_setAside.reset();
     const QString fileName = stacksFileURL();
     const QString baseName = sibling(".base");
-    // A stacks file that is gone is not brought back: the launch rebuilds the list from the
-    // storage folders, as it does without a base.
+    const QString readyName = sibling(".new");
+    // No stacks file, but the base made ready to become it: the step that was to put it in
+    // place (below, or in a save) was cut short, and is finished first.
+    if (!QFileInfo::exists(fileName) && sameFile(readyName, baseName))
+        (void)putInPlace(readyName, fileName);
+    // Otherwise a stacks file that is gone is not brought back: the launch rebuilds the list
+    // from the storage folders, as it does without a base.
     if (!QFileInfo::exists(fileName))
         return {};
     const std::optional<QList<DesktopStack>> main = decodedFile(fileName);
@@ -145,12 +174,36 @@
         isBase || !QFileInfo::exists(baseName) ? std::nullopt : decodedFile(baseName);
     if (main && (!base || sameButOrigins(*main, *base)))
         return *main;
+    // The base is made ready before the stacks file goes: should the launch be cut short in
+    // between, the next one can tell this from a stacks file that the user removed.
+    const bool ready = base && giveSecondName(baseName, readyName);
     // Most likely a write cut short, but it may be the user's edit: kept either way.
     setFileAside(fileName, inPlace);
     if (!base)
         return {};
     qCWarning(lcStore).noquote() << QStringLiteral(
         "Tidorama: the stacks file was not written out whole; using the last saved stacks");
+    if (!m_setAside) {
+        // What could not be kept is not replaced here.
+        if (ready)
+            QFile::remove(readyName);
+        return std::move(*base);
+    }
+    // The list in use becomes the stacks file now, not at the next save: a launch that ends
+    // before it would leave no stacks file, or the torn one, to the launch after.
+    if (!ready || !putInPlace(readyName, fileName)) {
+        // A file system without second names: a flushed copy of its own.
+        QFile saved(baseName);
+        const QByteArray text =
+            saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        const Status restored = saved.error() == QFileDevice::NoError
+                                    ? writeFlushed(fileName, text)
+                                    : Status::failure(saved.errorString());
+        if (!restored)
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("Tidorama: could not put the last saved stacks in place: ") +
+                       restored.description();
+    }
     return std::move(*base);
 }
 
@@ -220,7 +273,10 @@
         m_baseCurrent = false;
         return replace(stacksFileURL(), text);
     }
-    const Status saved = filesChanged || !m_baseCurrent ? saveRecords(text) : saveOrigins(text);
+    // The base may have been removed since (alone or with the folder). A file rewritten in place
+    // is only safe beside it, so one look makes sure that it is still there.
+    const bool baseHolds = m_baseCurrent && QFileInfo::exists(sibling(".base"));
+    const Status saved = filesChanged || !baseHolds ? saveRecords(text) : saveOrigins(text);
     // After a failure the base may be behind the records (or ahead of the stacks file): the
     // next save brings both up to date.
     m_baseCurrent = bool(saved);
@@ -235,15 +291,9 @@
         return written;
 
     // The stacks file becomes a second name of the base, put in place by rename.
-    const std::string link = QFile::encodeName(sibling(".new")).toStdString();
-    std::error_code error;
-    std::filesystem::remove(link, error);
-    std::filesystem::create_hard_link(QFile::encodeName(baseName).toStdString(), link, error);
-    if (!error)
-        std::filesystem::rename(link, QFile::encodeName(fileName).toStdString(), error);
-    if (!error)
+    const QString readyName = sibling(".new");
+    if (giveSecondName(baseName, readyName) && putInPlace(readyName, fileName))
         return Status::success();
-    std::filesystem::remove(link, error);
 
     // A file system without second names: a flushed copy of its own.
     return writeFlushed(fileName, text);
